When a local game is added without a title or category, the record takes only the bundle identifier from the application's Info.plist. An untitled bundle is named after its file, an uncategorised one always lands in "General", and the version the bundle states is dropped. Fill these in from the bundle: its own display name, the library category matching the game genre it declares, and its version text as `versionString`. A title or category given by the caller must still win, and programs without a readable Info.plist must get the same record as today. That saves people from correcting entries by hand.

`createAsLocal` already opens `Contents/Info.plist` under the application path, but it asks the list for only one thing, `CFBundleIdentifier`. By then the title and the category have been stored, so nothing else in the list can influence them. The file that describes the application best is read last and mostly ignored.

The title shows this most clearly. If the caller gives none, the code tries `Platform::LocalProgram::displayName`, which answers only for desktop entries, and then falls back to the file name without its extension. For an application bundle that means the folder name, which is often a short technical spelling. The bundle normally carries a proper name in `CFBundleDisplayName` or `CFBundleName`.

The category has no source at all besides the caller: an empty argument becomes the localized "General". Game bundles can declare a genre in `LSApplicationCategoryType`, with values such as `public.app-category.puzzle-games`. The version is simply never stored here, although the record has a `versionString` property that fits the text of `CFBundleShortVersionString`.

Take a bundle at `/Games/hexfort.app` whose list holds `CFBundleName` "Hex Fort", `LSApplicationCategoryType` "public.app-category.strategy-games" and `CFBundleShortVersionString` "1.4.2", added with an empty title and category. Today the record gets the title "hexfort", the category "General" and no version from this function. With the new lines it gets "Hex Fort", the localized text of "Strategy", and "1.4.2".

The list therefore has to be read before the title is chosen. I move the read up into a small helper, `bundleInfo`, which answers a null `Value` when the file cannot be read. Looking up a member of a null `Value` gives another null value, so the code after it needs no separate branch for programs that are not bundles. The list is still read only once for each record.

The order of title sources matters. The caller's title comes first, then a desktop entry's own name, then the bundle's name, and the file name stays the last resort. Putting the bundle behind the desktop entry costs nothing, since a desktop entry is a plain file with no `Contents` folder in it. Between the two bundle keys I prefer `CFBundleDisplayName`, because it is the one meant for people, and `CFBundleName` is the usual fallback.

A key can be present and still be useless, for example an empty string or only spaces. Taking such a text would leave a blank row in the library, which is worse than the file name. `bundleText` therefore goes through the keys in order, skips any value that is not a string or is blank, and trims the surrounding whitespace of the one it accepts. With `CFBundleDisplayName` set to "  " and `CFBundleName` set to "Hex Fort", the title is "Hex Fort".

For the genre I considered deriving the category name from the identifier by cutting off the prefix and suffix and capitalising what is left. That would also turn every non-game type, such as `public.app-category.utilities`, into a category of its own, and it would produce texts the message catalogue has never heard of. A fixed table of the game genres keeps the set closed and gives each one a deliberate name, including "Role Playing" for `role-playing-games`.

Anything outside the table stays in "General": a missing key, a type that is not a game, and the plain `public.app-category.games`, which says nothing about the genre. The chosen name goes through `localized` with the default table, exactly as "General" does now. Whether the catalogue has translations for all of these names still has to be checked; a name without one probably appears in English.

The version prefers `CFBundleShortVersionString` and falls back to `CFBundleVersion`, the same way the name is found. I store it only in `versionString`. I leave `versionInt` alone, because build numbers there are the store's text, and a bundle's own numbering could be mistaken for it. If the bundle states no version, nothing is stored.

The bundle identifier keeps its present treatment: whatever string the list holds is stored as it stands, without trimming. It identifies the application to other parts of the program, so this change has no business altering it. Only the lookup changes slightly, from the dereferenced result to the `Value` that the helper returns.

All the new values are stored with `storeValue`, like the title and the category, before the tags are added. The existing comment explains that the tags come last because `addTag` announces, so observers see the version as well as the rest already filled in. I extend that comment to mention it. Nothing new is announced.

For programs that are no bundles, the outcome is the same as now. A file `/opt/games/maze.x86_64` added without title or category has no readable Info.plist, so its title is still "maze" and its category still "General". The library manager calls this function with a path, a title and a category, and that call compiles unchanged, since the signature is not touched.

Tests should build a small bundle folder and pin down the "Hex Fort" case above, then the same bundle with an explicit title and category, which must both win. Further cases worth having are a blank display name that falls through to `CFBundleName`, a type outside the table that gives "General", a bundle with only `CFBundleVersion`, and a plain file that keeps its file name and gets no version.

@@ -5,7 +5,8 @@
  * setter with rules of its own or straight to the table. Setters then call didChange(), which
  * announces the key, brings the derived tags up to date and archives the record if it is in the
  * content array. Values have their own mutex, taken inside the record's lock; tags and progress
- * are guarded by the record's lock.
+ * are guarded by the record's lock. A record made for a local program fills in what the caller
+ * leaves open from the program's own bundle, if it has one.
  */
 #include "Client/Games/VDGame.hpp"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,37 @@
 
 // Seconds that must pass between two announcements of the same progress value.
 constexpr double progressAnnouncementInterval = 0.2;
+
+// What every LSApplicationCategoryType of an Info.plist starts with.
+constexpr std::string_view bundleCategoryPrefix = "public.app-category.";
+
+// The genres a bundle may declare behind that prefix, with the library's category for each. The
+// plain "games" is left out on purpose: it tells no genre.
+struct BundleCategory {
+    std::string_view type;
+    const char *name;
+};
+constexpr BundleCategory bundleCategories[] = {
+    {"action-games", "Action"},
+    {"adventure-games", "Adventure"},
+    {"arcade-games", "Arcade"},
+    {"board-games", "Board"},
+    {"card-games", "Card"},
+    {"casino-games", "Casino"},
+    {"dice-games", "Dice"},
+    {"educational-games", "Educational"},
+    {"family-games", "Family"},
+    {"kids-games", "Kids"},
+    {"music-games", "Music"},
+    {"puzzle-games", "Puzzle"},
+    {"racing-games", "Racing"},
+    {"role-playing-games", "Role Playing"},
+    {"simulation-games", "Simulation"},
+    {"sports-games", "Sports"},
+    {"strategy-games", "Strategy"},
+    {"trivia-games", "Trivia"},
+    {"word-games", "Word"},
+};
 
 // Covers all records. storeValue() and the destructor must keep it in step with the "mountPoint"
 // entries.
@@ -53,6 +87,45 @@
         pos += argument.size();
     }
     return format;
+}
+
+// The Info.plist of an application bundle. Null for anything without a readable one, so that
+// every member looked up in it reads as missing.
+Value bundleInfo(const std::filesystem::path &bundle)
+{
+    const auto info = Platform::PropertyList::readFile(bundle / "Contents" / "Info.plist");
+    if (!info)
+        return {};
+    return *info;
+}
+
+// The first text among the keys that is not blank, without the white space around it; empty if
+// there is none. With "  " as CFBundleDisplayName and "Foo" as CFBundleName the name is "Foo".
+std::string bundleText(const Value &info, std::initializer_list<const char *> keys)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const char *key : keys) {
+        const auto *text = info[key].string();
+        const auto first = text ? text->find_first_not_of(blanks) : std::string::npos;
+        if (first != std::string::npos)
+            return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// The category, not yet localized, for the genre the bundle declares: "General" if it declares
+// none or one that is not in the table.
+const char *bundleCategory(const Value &info)
+{
+    const std::string declared = bundleText(info, {"LSApplicationCategoryType"});
+    std::string_view type = declared;
+    if (type.starts_with(bundleCategoryPrefix)) {
+        type.remove_prefix(bundleCategoryPrefix.size());
+        for (const auto &entry : bundleCategories)
+            if (type == entry.type)
+                return entry.name;
+    }
+    return "General";
 }
 
 // Server keys whose values are read as booleans or integers; the rest are kept as sent.
@@ -111,22 +184,29 @@
     auto game = create();
     game->setBookmarkAndAppPathWithURL(appPath);
     const std::filesystem::path path(appPath);
-    // Untitled: a desktop entry's own name, else the file's.
+    // Read before anything is stored, since the title and the category may come from it.
+    const Value info = bundleInfo(path);
+    // Untitled: a desktop entry's own name, else the bundle's, else the file's.
     std::string named = !title.empty() ? title : Platform::LocalProgram::displayName(appPath);
+    if (named.empty())
+        named = bundleText(info, {"CFBundleDisplayName", "CFBundleName"});
     // The last resort is the file name without its extension: "Foo.app" gives "Foo".
     if (named.empty())
         named = path.filename().replace_extension().string();
     game->storeValue("title", Value(named));
     game->storeValue("categoryName",
-                     Value(!category.empty() ? category : VDGameServices::current()->localized("", "General")));
-    auto info = Platform::PropertyList::readFile(path / "Contents" / "Info.plist");
-    // Anything without a readable Info.plist simply gets no bundle ID; the record is made all the
-    // same.
-    if (info) {
-        if (const auto *bundleID = (*info)["CFBundleIdentifier"].string())
-            game->storeValue("bundleID", Value(*bundleID));
-    }
-    // Title, category and bundle ID are stored silently first; the tags come last because addTag()
+                     Value(!category.empty() ? category
+                                             : VDGameServices::current()->localized("", bundleCategory(info))));
+    // Anything without a readable Info.plist simply gets no bundle ID and no version; the record is
+    // made all the same.
+    if (const auto *bundleID = info["CFBundleIdentifier"].string())
+        game->storeValue("bundleID", Value(*bundleID));
+    // Only the text shown to people: versionInt holds the store's build numbers, with which a
+    // bundle's own numbering has nothing to do.
+    const std::string version = bundleText(info, {"CFBundleShortVersionString", "CFBundleVersion"});
+    if (!version.empty())
+        game->storeValue("versionString", Value(version));
+    // All of these values are stored silently first; the tags come last because addTag()
     // announces, and observers then find the rest filled in.
     game->addTag("all");
     game->addTag("local");
